The dry-run notes on the control file miss several lines that are not taken as written, and STRICT, which fails a run on a noted line, lets them through too. Nothing is said when a path or title is cut to its length limit, when a colour, flag-set, FILESPECS or EXCLUDE line has no value, or when values follow the one level or colour, or the four flag sets, that a keyword takes. A sysop can end up with bulletins under a shortened path and no hint why. Each of these lines should get a note. The resulting settings must stay as they are.

Most of the functions that apply a keyword's value already receive a NoteSink and report some of what they bend. apply_level says when a level is missing, check_number is called on the first token of a level or colour, and apply_flag_sets names a set that is not 8 characters. The gaps lie between these reports. Some values are shortened, ignored or replaced by a fallback, and the sink hears nothing about it.

The clearest gap is apply_path. It resizes anything longer than RunSettings::kPathLimit, which is 79, and it takes neither a sink nor a keyword, so it has no means of reporting the cut. The title is the same: the kText case stores the first RunSettings::kTitleLimit characters, 70 of them, and drops the rest. A shortened path matters more than a shortened title, because it is still a plausible path and simply points somewhere else.

The second gap is the missing value. In apply_colour both the number check and the range check sit inside a test for a non-empty token list, so a colour keyword without a value quietly takes 0 for BACKGROUND, or its entry in kFallbackColours. apply_level treats the same situation as worth a note. The flag sets are all filled with kNoFlags without a word, and the loops over tokens_of(value) for FILESPECS and EXCLUDE just run zero times.

The third gap is surplus values. Levels and colours look at tokens[0] only, and the flag-set loop stops at filter.flag_sets.size(), which is 4. Someone who writes "DOWNLOADSEC 10 20" may believe that 20 means something. Today the level becomes 10, and nothing says that the 20 is never read.

This goes beyond the dry run. NoteSink also records the line number in the settings' noted lines, and RunSettings describes STRICT as failing the run on a warning or a noted line. A line that bends without a note is therefore a line that STRICT accepts. Once these cases are noted, a strict run with such a line fails where it passes today. That is the purpose of the option, but it is the one effect that users will notice outside a dry run.

The settings themselves must not move. The cuts and fallbacks are the DOS reading, and a board may rely on them, so I do not reject long paths or treat surplus values as errors. I only report what happens. That rules out the stricter approach of refusing the line, which would change which bulletins an existing control file produces.

For paths I give apply_path the sink and the keyword, in the parameter order that apply_level and apply_colour already use. The check belongs inside that function, because the plain path keywords and AREAFILE both go through it. Checking in the switch would need the same test twice, and it would have to repeat the trimming of trailing blanks to measure the right text.

The path check has one trap. A trailing separator is removed anyway, so a path of 80 characters whose last one is a slash loses only that slash: the resize takes it off and nothing of value is gone. Comparing the raw size with the limit would produce a false note there, and a false failure under STRICT. I therefore measure the length without one trailing backslash, after slashes have been turned into backslashes, and compare that with kPathLimit. The resize keeps its own condition, so the stored text is the same.

Take a PATH value of 85 characters without a trailing separator. Today the first 79 characters are stored, less a final backslash if the cut lands on one, and no note appears. Afterwards the same text is stored and the note reads "PATH is longer than 79 characters; taken as ", followed by the stored path. I build the note after the trailing backslash is removed, so it shows exactly what the field holds. Showing the result helps more than showing the input, which the sysop already has in the file.

The title gets a small function of its own, apply_title, next to apply_path, which leaves the switch case a single call like its neighbours. It trims trailing blanks first, as the present code does, so a title of 70 characters followed by blanks is not reported as cut. An empty title or an empty path gets no note from this work: the stored value is then what the line says, and nothing has been replaced or shortened.

For surplus values I add one helper, check_rest, which takes the tokens and how many of them the keyword uses. Levels and colours pass 1 and flag sets pass the size of the array. With "DOWNLOADSEC 10 20" the level stays 10, and the new note says that DOWNLOADSEC takes only 1 value and that "20" is passed over. When more than one token is left, the note names the first and says that what follows it is passed over as well. One note per line is enough, since a note per token would only crowd the output.

apply_colour is worth restructuring a little. It parses tokens[0] once for the checks and again for the assignment, and it tests for an empty list in three places. I compute the fallback first, replace it with the low 16 bits of the number when there is one, and assign at the end. A BACKGROUND line without a value still gives 0, now with the note "BACKGROUND has no colour; taken as 0.". An out-of-range number still keeps its low 16 bits, and its existing note text does not change.

FILESPECS and EXCLUDE without a value leave their settings untouched, so their notes say that the line is passed over, in the wording used for an AREAFILE line that names no file. For flag sets the wording differs, because an empty line does have an effect: the flag filter is switched on and every set becomes kNoFlags. The note therefore says what each set is taken as. Fewer than four sets, but at least one, remain unremarked, since leaving later slots empty looks like ordinary use.

Tests should pin the boundaries. A path of 79 characters, and one of 79 plus a trailing slash, give no note, while one of 80 characters without a trailing separator gives one; a title of 70 gives none and one of 71 gives one. Four flag sets are silent and a fifth is noted. A colour keyword without a value is noted and still stores its fallback. Each case should also compare the settings with and without notes, and check that the line is counted in noted_lines, since that is what STRICT depends on. Any present test that expects silence for one of these lines would need checking first, though that is probably rare.

@@ -144,14 +144,36 @@
   return static_cast<std::uint16_t>(static_cast<std::uint64_t>(value) & 0xFFFFu);
 }
 
-void apply_path(std::string& field, std::string_view value) {
+// Takes a path in its DOS form, cut to kPathLimit characters, and says
+// where the cut loses a part of it. One trailing separator goes in any
+// case: a path too long by that alone loses nothing.
+void apply_path(std::string& field, std::string_view value, const NoteSink& sink,
+                std::string_view keyword) {
   std::string path(trim_trailing_blanks(value));
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
+  const std::size_t length = path.ends_with('\\') ? path.size() - 1 : path.size();
+  const bool cut = length > RunSettings::kPathLimit;
   if (path.size() > RunSettings::kPathLimit) path.resize(RunSettings::kPathLimit);
   if (!path.empty() && path.back() == '\\') path.pop_back();
+  if (cut) {
+    sink.note(std::string(keyword) + "is longer than " + std::to_string(RunSettings::kPathLimit) +
+              " characters; taken as " + path + ".");
+  }
   field = std::move(path);
+}
+
+// Takes a title, cut to kTitleLimit characters, and says where it was cut.
+void apply_title(RunSettings& settings, std::string_view value, const NoteSink& sink,
+                 std::string_view keyword) {
+  std::string_view title = trim_trailing_blanks(value);
+  std::string kept(title.substr(0, RunSettings::kTitleLimit));
+  if (kept.size() < title.size()) {
+    sink.note(std::string(keyword) + "is longer than " + std::to_string(RunSettings::kTitleLimit) +
+              " characters; taken as \"" + kept + "\".");
+  }
+  settings.title = std::move(kept);
 }
 
 // Says where a number as written is not what atol reads of it.
@@ -168,26 +190,41 @@
   }
 }
 
+// Says which values of a line are never read: those past the first
+// `taken`, one note for them all.
+void check_rest(const NoteSink& sink, std::string_view keyword,
+                const std::vector<std::string_view>& tokens, std::size_t taken) {
+  if (tokens.size() <= taken) return;
+  const bool several = tokens.size() > taken + 1;
+  sink.note(std::string(keyword) + "takes only " + std::to_string(taken) +
+            (taken == 1 ? " value; \"" : " values; \"") + std::string(tokens[taken]) +
+            (several ? "\" and what follows it are passed over." : "\" is passed over."));
+}
+
 void apply_colour(RunSettings& settings, int colour, std::string_view value, const NoteSink& sink,
                   std::string_view keyword) {
   std::vector<std::string_view> tokens = tokens_of(value);
-  if (!tokens.empty()) {
+  // Without a value: 0 for BACKGROUND, each COLORn its own fallback.
+  std::uint16_t taken = 0;
+  if (colour >= 0) taken = kFallbackColours[static_cast<std::size_t>(colour)];
+  if (tokens.empty()) {
+    sink.note(std::string(keyword) + "has no colour; taken as " + std::to_string(taken) + ".");
+  } else {
     std::int64_t read = number_of(tokens[0]);
+    taken = low_16_bits(read);
     check_number(sink, keyword, tokens[0], read);
+    check_rest(sink, keyword, tokens, 1);
     std::int64_t highest = colour < 0 ? 7 : 15;
     if (read < 0 || read > highest) {
       sink.note(std::string(keyword) + std::to_string(read) + " is no colour (0 to " +
-                std::to_string(highest) + "); it is kept as " + std::to_string(low_16_bits(read)) +
-                ".");
+                std::to_string(highest) + "); it is kept as " + std::to_string(taken) + ".");
     }
   }
   if (colour < 0) {
-    settings.background = tokens.empty() ? 0 : low_16_bits(number_of(tokens[0]));
-    return;
-  }
-  std::size_t n = static_cast<std::size_t>(colour);
-  settings.colours[n].colour_number =
-      tokens.empty() ? kFallbackColours[n] : low_16_bits(number_of(tokens[0]));
+    settings.background = taken;
+  } else {
+    settings.colours[static_cast<std::size_t>(colour)].colour_number = taken;
+  }
 }
 
 void apply_level(AccessFilter& filter, std::string_view value, const NoteSink& sink,
@@ -204,6 +241,7 @@
   // any 16-bit truncation could turn it into a valid-looking level.
   std::int64_t level = number_of(tokens[0]);
   check_number(sink, keyword, tokens[0], level);
+  check_rest(sink, keyword, tokens, 1);
   if (level >= 0 && level <= kHighestLevel) {
     filter.min_level = static_cast<std::uint16_t>(level);
   } else {
@@ -217,6 +255,10 @@
                      std::string_view keyword) {
   filter.flag_filter_on = true;
   std::vector<std::string_view> tokens = tokens_of(value);
+  if (tokens.empty()) {
+    sink.note(std::string(keyword) + "has no flag set; each is taken as " + kNoFlags + ".");
+  }
+  check_rest(sink, keyword, tokens, filter.flag_sets.size());
   for (std::size_t slot = 0; slot < filter.flag_sets.size(); ++slot) {
     if (slot < tokens.size()) {
       std::string set = ascii_upper(tokens[slot]);
@@ -232,7 +274,9 @@
 }
 
 void apply_file_specs(FileSpecList& list, std::string_view value, const NoteSink& sink) {
-  for (std::string_view token : tokens_of(value)) {
+  std::vector<std::string_view> tokens = tokens_of(value);
+  if (tokens.empty()) sink.note("FILESPECS names no pattern; the line is passed over.");
+  for (std::string_view token : tokens) {
     if (list.count() >= FileSpecList::kCapacity) {  // the rest are ignored
       sink.note("FILESPECS " + std::string(token) + " is past the " +
                 std::to_string(FileSpecList::kCapacity) +
@@ -279,7 +323,9 @@
 
 // EXCLUDE n n-m ...: record positions left out; its lines add up.
 void apply_exclude(RunSettings& settings, std::string_view value, const NoteSink& sink) {
-  for (std::string_view token : tokens_of(value)) {
+  std::vector<std::string_view> tokens = tokens_of(value);
+  if (tokens.empty()) sink.note("EXCLUDE names no record; the line is passed over.");
+  for (std::string_view token : tokens) {
     std::size_t dash = token.find('-');
     std::optional<std::uint32_t> first = plain_number(token.substr(0, dash), kHighestExcluded);
     std::optional<std::uint32_t> last =
@@ -320,13 +366,11 @@
     std::string shown_keyword = ascii_upper(keyword.word);
     switch (keyword.kind) {
       case ValueKind::kPath:
-        apply_path(settings.*keyword.path, value);
-        break;
-      case ValueKind::kText: {
-        std::string_view title = trim_trailing_blanks(value);
-        settings.title = std::string(title.substr(0, RunSettings::kTitleLimit));
-        break;
-      }
+        apply_path(settings.*keyword.path, value, sink, shown_keyword);
+        break;
+      case ValueKind::kText:
+        apply_title(settings, value, sink, shown_keyword);
+        break;
       case ValueKind::kColour:
         apply_colour(settings, keyword.colour, value, sink, shown_keyword);
         break;
@@ -346,7 +390,7 @@
         // Without a name the line would name no file: it is passed over,
         // and an earlier AREAFILE stays.
         std::string named;
-        apply_path(named, value);
+        apply_path(named, value, sink, shown_keyword);
         if (named.empty()) {
           sink.note("AREAFILE names no file; the line is passed over.");
           break;
